The redirect tests leave several documented bounds of the wait unchecked. No test signs the account out during a wait, cuts off a client that trickles bytes, isolates the cap on the request line, or shows which connection goes when too many are open. The limit is tried only with nobody connected. The test client also accepts a connection that the listener never closes, because after its 30 seconds it just returns what it has. Please cover these cases and make an unclosed connection fail, so that a stalled sign-in or a leaked port shows up here.

The wait for the redirect makes several promises to a sign-in. A connection has `line_time` to deliver its request line, the line may be at most `line_cap` bytes, and beyond `max_pending` open connections the oldest is closed. The whole wait stops at `limit`, or earlier when `abandoned` returns true. The listener is closed on every way out. I want a test that fails for each of these bounds when it breaks, independently of the other bounds.

The first weakness is in the test client. `visit` polls until 30 seconds have passed and leaves the loop early when `recv` returns zero or less. After the loop it closes its end and returns `got`, so the caller cannot tell a connection that the listener closed from one that was still open when the time ran out. Its comment says that it reads until the listener closes the connection, but nothing verifies that.

This matters most when the expected answer is empty. Suppose a client sends rubbish and the listener should drop it, but keeps the connection open instead. Today `visit` returns an empty string after 30 seconds, and a comparison with an empty string passes. With a `closed` flag that is set only when `recv` reports the end, the same run returns the same empty string but also records a failure saying that the listener still holds the connection.

I move the reading part into its own function, `read_to_end`, because two more places need it. One is the case of a client that shuts down its sending side before it sends anything. That case has its own `recv` loop with no deadline, so it blocks for as long as the listener keeps the connection open. The other is the new tests that open a connection first and use it later. `visit` then only connects, sends and hands the descriptor over, and its callers need no change.

A reset has to count as closed too. When the listener drops a client whose bytes it has not read, the kernel may send a reset instead of an orderly end, and `recv` then returns -1. The present loop already treats zero and negative results alike, and I keep that, because both mean that the connection is gone.

The second shared piece is `finish`. A bare `w.outcome.get()` blocks until the wait ends, however late that is. `finish` first expects the future to be ready within 30 seconds, then takes the text, and then expects that a connection to the port is refused. The listener is passed into the wait by value, so it is destroyed before the future becomes ready, and the port check does not race with the closing. Today the limit test makes this port check itself. With `finish` in the test of deciding requests, the check also applies after a code, a missing code and a refused consent.

For the length cap I want a test in which time cannot be the reason for a close. I set `line_time` to 120 seconds and `line_cap` to the length of a real request line. The line `GET /?code=ok&state=s7Ate-_x HTTP/1.1` with its carriage return and line feed is 39 bytes. Forty bytes of `a` without a line feed must be closed with no answer well before the 120 seconds, and the 39-byte line must still give `code:ok`. That second half pins the boundary, since the header counts the line feed in the cap and allows at most that many bytes.

I send the 39-byte line without any headers after it. The cap concerns only the request line, and with nothing behind it the test does not depend on how the listener treats bytes that arrive past the cap. For the same reason the rejected input has no line feed at all. The question in this test is whether an unfinished line stops at the cap, not how a finished but overlong line is parsed.

For the time bound, a silent client is not enough. An implementation that restarts the clock on every received byte would still drop a silent client, but it would let a slow one stay for minutes. So the new client sends one byte and then polls for 50 milliseconds, against a `line_time` of 400 milliseconds. In the 30 seconds that the test allows, it can send roughly 600 bytes, far below the default cap of 8192, so only the time can end the connection. I check that it is closed, that the wait still runs, and that the browser's request then succeeds.

For the number of connections I set `max_pending` to 2 and open three clients one after another, again with 120 seconds of `line_time`. The first must be closed, and `read_to_end` fails if it is not. The second is the interesting one: it then sends the real request and must get the success page. If the listener dropped the newest client, or all of them, this would fail. Which client is the oldest is well defined, because each `connect` returns before the next one starts and the accept queue keeps that order.

I do not compare what the evicted client receives with an empty string. The header promises only that the connection is closed, so a check on its content would go further than the contract.

The limit test currently runs with nobody connected. An implementation that computes its pause from the deadline of an open connection could pass that and still overrun when a client sits there silently. I run the same check twice, once alone and once with a silent client whose `line_time` is 120 seconds against a `limit` of 400 milliseconds. Both runs must end with `upłynął czas oczekiwania na zgodę`, not before 350 milliseconds, and with the port free. The upper bound comes from the 30 seconds in `finish`, which is far enough below 120 to catch the overrun and generous enough for a slow machine.

Signing out during the wait needs a flag that changes while the wait runs on another thread, so it is a `std::atomic<bool>`, which requires `<atomic>`. It is declared before the `Waiting` object, so it outlives the task that reads it. While the flag is false, a request for an icon is answered and the wait goes on, which shows that the callback alone does not end it. Once the flag is true, the outcome must be `wylogowano w trakcie logowania`. The default limit is 180 seconds, so a wait that ignores the flag fails in `finish` after 30. A silent connection stays open throughout, because that is where a long pause would hide.

All of these expectations follow from the contract in the header, so I expect them to hold without touching the listener. The one that still has to be checked by running is the exact boundary of the length cap, where an off-by-one would be easy to make. The existing checks keep their meaning, and the extra running time should be small, since on success only the 400-millisecond waits cost anything noticeable.

@@ -1,5 +1,6 @@
 // The redirect listener against a client on the loopback that plays the browser: the outcome of
-// each kind of request, the page the browser gets, and the clients that must not stall the wait.
+// each kind of request, the page the browser gets, the clients that must not stall the wait, the
+// bounds that cut them off, and what ends the wait without the browser.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -33,24 +35,35 @@
   return fd;
 }
 
+// Reads until the listener closes the connection, then closes this end. A connection that the
+// listener still holds after 30 s is a failure, whatever was read from it.
+std::string read_to_end(int fd) {
+  std::string got;
+  bool closed = false;
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_TRUE(closed) << "the listener still holds the connection";
+  return got;
+}
+
 // Sends the bytes and reads the answer until the listener closes the connection.
 std::string visit(int port, const std::string& bytes) {
   const int fd = connect_to(port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return got;
+  return read_to_end(fd);
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -73,6 +86,14 @@
 }
 
 std::string outcome_text(const Result<std::string>& r) { return r ? "code:" + *r : "error:" + r.error(); }
+
+// The outcome of a wait that must be over soon; whatever ended it, nobody listens on its port then.
+std::string finish(Waiting& w) {
+  EXPECT_EQ(w.outcome.wait_for(30s), std::future_status::ready);
+  const std::string text = outcome_text(w.outcome.get());
+  EXPECT_LT(connect_to(w.port), 0);
+  return text;
+}
 
 constexpr const char* kState = "s7Ate-_x";
 
@@ -98,7 +119,7 @@
     SCOPED_TRACE(c.target);
     Waiting w = start_wait(kState);
     const std::string page = visit(w.port, get(c.target));
-    EXPECT_EQ(outcome_text(w.outcome.get()), c.outcome);
+    EXPECT_EQ(finish(w), c.outcome);
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
     EXPECT_NE(page.find(c.page_says), std::string::npos) << page;
     const auto body = page.find("\r\n\r\n");
@@ -133,9 +154,7 @@
       // A connection closed at once, before sending anything.
       const int fd = connect_to(w.port);
       ::shutdown(fd, SHUT_WR);
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) page.append(buf, static_cast<std::size_t>(n));
-      ::close(fd);
+      page = read_to_end(fd);
     } else {
       page = visit(w.port, c.bytes);
     }
@@ -147,6 +166,39 @@
   }
 }
 
+TEST(OauthRedirect, ARequestLineMayFillTheCapButNotPassIt) {
+  const std::string line = "GET /?code=ok&state=s7Ate-_x HTTP/1.1\r\n";
+  RedirectWait wait;
+  wait.line_cap = line.size();
+  wait.line_time = 120s;  // so only the cap can close a connection within this test
+  Waiting w = start_wait(kState, wait);
+  EXPECT_EQ(visit(w.port, std::string(line.size() + 1, 'a')), "");
+  EXPECT_EQ(w.outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_NE(visit(w.port, line).find("Gotowe"), std::string::npos);
+  EXPECT_EQ(finish(w), "code:ok");
+}
+
+TEST(OauthRedirect, ATrickleOfBytesDoesNotExtendTheLineTime) {
+  RedirectWait wait;
+  wait.line_time = 400ms;
+  Waiting w = start_wait(kState, wait);
+  const int slow = connect_to(w.port);
+  ASSERT_GE(slow, 0);
+  // A byte every 50 ms: never silent for the whole line time, and far from the default cap.
+  bool closed = false;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    ::send(slow, "a", 1, MSG_NOSIGNAL);
+    pollfd p{slow, POLLIN, 0};
+    closed = ::poll(&p, 1, 50) > 0;
+  }
+  EXPECT_TRUE(closed);
+  ::close(slow);
+  EXPECT_EQ(w.outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_NE(visit(w.port, get("/?code=ok&state=s7Ate-_x")).find("Gotowe"), std::string::npos);
+  EXPECT_EQ(finish(w), "code:ok");
+}
+
 TEST(OauthRedirect, ASilentConnectionCannotHoldTheWait) {
   RedirectWait wait;
   wait.line_time = 300ms;
@@ -156,6 +208,26 @@
   EXPECT_NE(visit(w.port, get("/?code=ok&state=s7Ate-_x")).find("Gotowe"), std::string::npos);
   EXPECT_EQ(outcome_text(w.outcome.get()), "code:ok");
   ::close(silent);
+}
+
+TEST(OauthRedirect, OneConnectionTooManyClosesOnlyTheOldest) {
+  RedirectWait wait;
+  wait.max_pending = 2;
+  wait.line_time = 120s;
+  Waiting w = start_wait(kState, wait);
+  const int oldest = connect_to(w.port);
+  const int second = connect_to(w.port);
+  const int newest = connect_to(w.port);
+  ASSERT_GE(oldest, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(newest, 0);
+  read_to_end(oldest);  // fails unless the listener closes it
+  // The second one kept its place and can still turn out to be the browser.
+  const std::string request = get("/?code=ok&state=s7Ate-_x");
+  ::send(second, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_NE(read_to_end(second).find("Gotowe"), std::string::npos);
+  EXPECT_EQ(finish(w), "code:ok");
+  ::close(newest);
 }
 
 TEST(OauthRedirect, SilentConnectionsDoNotAddUpBeforeTheBrowsersRequest) {
@@ -185,11 +257,32 @@
 TEST(OauthRedirect, WithoutARequestTheWaitEndsAtItsLimitAndFreesThePort) {
   RedirectWait wait;
   wait.limit = 400ms;
-  Waiting w = start_wait(kState, wait);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome_text(w.outcome.get()), "error:upłynął czas oczekiwania na zgodę");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
-  EXPECT_LT(connect_to(w.port), 0);  // nobody listens there any more
+  wait.line_time = 120s;  // a silent client may have more time than the wait, but not lengthen it
+  for (const bool with_silent : {false, true}) {
+    SCOPED_TRACE(with_silent ? "one silent client" : "nobody connects");
+    Waiting w = start_wait(kState, wait);
+    const auto started = std::chrono::steady_clock::now();
+    const int silent = with_silent ? connect_to(w.port) : -1;
+    EXPECT_EQ(silent >= 0, with_silent);
+    EXPECT_EQ(finish(w), "error:upłynął czas oczekiwania na zgodę");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
+    if (silent >= 0) ::close(silent);
+  }
+}
+
+TEST(OauthRedirect, SigningOutEndsTheWaitBesideASilentConnection) {
+  std::atomic<bool> signed_out{false};
+  RedirectWait wait;
+  wait.line_time = 120s;
+  wait.abandoned = [&signed_out] { return signed_out.load(); };
+  Waiting w = start_wait(kState, wait);
+  const int silent = connect_to(w.port);
+  ASSERT_GE(silent, 0);
+  EXPECT_NE(visit(w.port, get("/favicon.ico")).find("odpowiedź bez kodu"), std::string::npos);
+  EXPECT_EQ(w.outcome.wait_for(0s), std::future_status::timeout);
+  signed_out = true;
+  EXPECT_EQ(finish(w), "error:wylogowano w trakcie logowania");
+  ::close(silent);
 }
 
 }  // namespace
